The arrow pair's tests cover mouse clicks, the auto-repeat and the keys, but not the press that assistive technology makes through `pressArrow`. Please cover it: one click per press on the chosen arrow, no repeat, no focus taken, nothing while a click's handler still runs, and normal clicks again after a handler fails. The keys test also sees only clicks, so a wrong key arrow can go unnoticed. It should check the key arrow after each key, and that the up arrow is chosen again whenever the pair regains the focus. Keep the present checks.

The comment at the top of these tests names their subjects: the click on release, the auto-repeat with its timing, and the keys. `TSpinButton` has one more public way to click, `pressArrow`, and a public answer to which arrow the keys work on, `keyArrowIsUp`. `Spin.h` makes definite promises about both. The subjects named in that comment include neither, so I want to turn those promises into checks.

The keys test is the clearest gap. Its table pairs a key with the clicks it should cause, and the loop compares only `arrows()` and the focus. Left and Right click nothing, so their rows expect an empty string, which a pair that ignored both keys would also satisfy. Their effect shows only in the next row, where Return or Enter clicks the key arrow.

The last row shows what slips through. `Qt::Key_A` comes after `Qt::Key_Enter`, which has clicked the down arrow, and it expects an empty string. If an unrelated key put the key arrow back to the up arrow, the present loop would still see an empty string and a focused pair, and it would pass. With the key arrow compared after each key, that row also requires `keyArrowIsUp()` to be false, and the mistake is caught at the row that causes it.

The expected values for this new column follow from the comment above the table and from the rows themselves. Space leaves the choice alone, Up and Down make their own arrow the key arrow, and Left and Right choose the up and the down arrow. The nine rows therefore give true, true, false, false, true, true, false, false, false. I keep the keys, their order and the expected clicks as they are, so the existing checks lose nothing.

The comment also says that the up arrow is the key arrow as the pair takes the focus. The first Space row supports this only weakly, because `m_keyArrow` is initialised to the up arrow in the class anyway. A pair that never reset its choice would pass. The proof needs a choice of the down arrow, a loss of focus and a return, so I write a separate test that goes through the focus twice and chooses the down arrow with Right in between.

In that test each round checks `keyArrowIsUp()`, clicks Space, presses Right, checks that the down arrow is now chosen, and moves the focus to `other`. Two rounds must give the clicks "uu". If the choice survived the loss of focus, the second round would fail at `keyArrowIsUp()` and the total would be "ud". Checking both the query and the click ties what the pair reports to what Space does.

Moving the focus is now needed in several tests, and the fixture and the keys test each spell it out as `setFocus` followed by a wait of up to 1000 ms. I put that into one helper in the fixture. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the focus does not arrive. In `SetUp` the call is the last statement, and googletest does not run a test body after a fatal failure there, so a plain call is enough.

For `pressArrow` the first thing to pin down is the simple press. The header says that it clicks an arrow as releasing the mouse on it does. The test calls it for each arrow, expects exactly "u" or "d" at once, and expects the repeat timer to be inactive. It then moves the manual clock on by 1000 ms, which is well past the 400 ms first pause, and still expects a single click. It also checks that `other` keeps the focus, since a press should not take it.

The second promise is that `pressArrow` does nothing while a click's handler runs. One nested call from one kind of click would be thin evidence, because a click can start from a mouse release, a repeat tick, a key or `pressArrow` itself, and a guard could be set on some of these paths and missed on others. I therefore describe the four ways to click the up arrow once, as named entries in the fixture, and run the same expectation over all of them.

The repeat entry needs some care, because it must produce one click and no more. It presses the up arrow, lets the clock reach `RepeatDelayMs`, which is 400, and releases outside the pair. The tick due at 400 ms fires, the next one is not due until 500 ms, and a release outside does not click. The key entry uses `Qt::Key_Up`, which clicks the up arrow whatever the key arrow is at that moment. The tests that use these entries give the pair the focus first.

Take that repeat entry with a handler that presses both arrows. The handler records 'u' at 400 ms and calls `pressArrow(true)` and `pressArrow(false)`. Both must be ignored, so `arrows()` is "u". A press of the down arrow after the handler has returned must then give "ud", which shows that the block ends together with the click. If the guard were missing, the handler could call itself without end, so it returns early once a second click is recorded. A regression then appears as a wrong string and not as a stack overflow.

Failures deserve the same treatment across the four ways. Events are raised through `fireEvent`, which shows an exception in the error box and ends only that handler. If the mark for a running handler were not cleared after an exception, every later `pressArrow` would silently do nothing. The test makes the up handler throw, expects one critical message with the known internal error text, and then presses the down arrow, expecting "d" and no further message. The repeat entry fits here as well, because it stops at its first tick.

I considered going through `createSpinAccessible` and driving the press action of the interface. That would also test names, roles and the accessibility plumbing of Qt, and it would probably need more setup than the behaviour in question deserves. Calling `pressArrow` directly keeps these checks on the widget, with the same manual clock and fixture as the rest.

Apart from the tests, the file needs `<functional>` for the stored calls, and the opening comment should name the new subjects. The program itself stays as it is, since these expectations come from what `Spin.h` already states. Two of them rest on code that I still have to check in the widget's implementation: that the mark for a running handler covers clicks from the mouse and the keys as well as repeats, and that the key arrow is reset on a plain `setFocus`. The header promises both, so a failure there would probably point to a real defect.

@@ -1,6 +1,7 @@
 // The arrow pair: a click on release over the pressed arrow, the auto-repeat of a held arrow
-// with its timing, and the keys that press the arrows. The repeat runs on a manual clock, so the
-// tests count its ticks; one test holds an arrow on the real clock.
+// with its timing, the keys that press the arrows and the arrow they work on, and the presses of
+// assistive technology. The repeat runs on a manual clock, so the tests count its ticks; one test
+// holds an arrow on the real clock.
 #include "FakeDialogs.h"
 #include "ManualRepeatTimer.h"
 #include "Spin.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,8 +36,7 @@
         spin->onDownClick = [this](QObject *) { clicks.push_back({'d', sincePress()}); };
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-        other->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return other->hasFocus(); }, 1000));
+        moveFocusTo(other);
     }
 
     QPoint up() const { return spin->upRect().center(); }
@@ -50,6 +51,36 @@
     }
     // Lets the repeat timer's time run on until ms after the press.
     void waitUntil(qint64 ms) { timer->advanceTo(pressedAt + ms); }
+    // Gives widget the focus and waits until it has it.
+    void moveFocusTo(QWidget *widget)
+    {
+        widget->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }, 1000));
+    }
+
+    struct WayToClick {
+        const char *name;
+        std::function<void()> click;
+    };
+    // The ways to click the up arrow, each making one click; the key wants the pair focused.
+    std::vector<WayToClick> waysToClickUp()
+    {
+        return {
+            {"Release",
+             [this] {
+                 press(up());
+                 QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, up());
+             }},
+            {"Repeat",
+             [this] {
+                 press(up());
+                 waitUntil(TSpinButton::RepeatDelayMs);
+                 QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, outside());
+             }},
+            {"Key", [this] { QTest::keyClick(spin, Qt::Key_Up); }},
+            {"PressArrow", [this] { spin->pressArrow(true); }},
+        };
+    }
 
     std::string arrows() const
     {
@@ -228,19 +259,91 @@
     const struct {
         Qt::Key key;
         std::string arrows;
+        bool keyArrowIsUp; // after the key
     } cases[] = {
-        {Qt::Key_Space, "u"}, {Qt::Key_Up, "u"},    {Qt::Key_Down, "d"},
-        {Qt::Key_Space, "d"}, {Qt::Key_Left, ""},   {Qt::Key_Return, "u"},
-        {Qt::Key_Right, ""},  {Qt::Key_Enter, "d"}, {Qt::Key_A, ""},
-    };
-    spin->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return spin->hasFocus(); }, 1000));
+        {Qt::Key_Space, "u", true},  {Qt::Key_Up, "u", true},     {Qt::Key_Down, "d", false},
+        {Qt::Key_Space, "d", false}, {Qt::Key_Left, "", true},    {Qt::Key_Return, "u", true},
+        {Qt::Key_Right, "", false},  {Qt::Key_Enter, "d", false}, {Qt::Key_A, "", false},
+    };
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo(spin));
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
         clicks.clear();
         QTest::keyClick(spin, c.key);
         EXPECT_EQ(arrows(), c.arrows);
+        EXPECT_EQ(spin->keyArrowIsUp(), c.keyArrowIsUp);
         EXPECT_TRUE(spin->hasFocus());
+    }
+}
+
+TEST_F(SpinButtonTest, UpArrowIsTheKeyArrowEachTimeThePairTakesTheFocus)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(moveFocusTo(spin));
+        EXPECT_TRUE(spin->keyArrowIsUp());
+        QTest::keyClick(spin, Qt::Key_Space);
+        // the choice of the down arrow does not outlast the focus
+        QTest::keyClick(spin, Qt::Key_Right);
+        EXPECT_FALSE(spin->keyArrowIsUp());
+        ASSERT_NO_FATAL_FAILURE(moveFocusTo(other));
+    }
+    EXPECT_EQ(arrows(), "uu");
+}
+
+// --- presses of assistive technology ---
+
+TEST_F(SpinButtonTest, PressArrowClicksThatArrowOnce)
+{
+    for (const bool isUp : {true, false}) {
+        SCOPED_TRACE(isUp ? "up" : "down");
+        clicks.clear();
+        spin->pressArrow(isUp);
+        EXPECT_EQ(arrows(), isUp ? "u" : "d") << "the click comes at once";
+        EXPECT_FALSE(timer->isActive()) << "nothing is held, so nothing repeats";
+        timer->advance(1000);
+        EXPECT_EQ(clicks.size(), 1u);
+        EXPECT_TRUE(other->hasFocus()) << "a press took the focus";
+    }
+}
+
+TEST_F(SpinButtonTest, PressArrowDoesNothingWhileAClickIsStillRunning)
+{
+    spin->onUpClick = [this](QObject *) {
+        clicks.push_back({'u', sincePress()});
+        if (clicks.size() > 1)
+            return; // a press that got through shows as a second click, not as endless ones
+        spin->pressArrow(true);
+        spin->pressArrow(false);
+    };
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo(spin));
+    for (const WayToClick &way : waysToClickUp()) {
+        SCOPED_TRACE(way.name);
+        clicks.clear();
+        way.click();
+        EXPECT_EQ(arrows(), "u");
+        spin->pressArrow(false); // the click is over
+        EXPECT_EQ(arrows(), "ud");
+    }
+}
+
+TEST_F(SpinButtonTest, PressArrowClicksAgainAfterAFailedClick)
+{
+    FakeDialogs dialogs;
+    spin->onUpClick = [](QObject *) { throw std::runtime_error("boom"); };
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo(spin));
+    for (const WayToClick &way : waysToClickUp()) {
+        SCOPED_TRACE(way.name);
+        clicks.clear();
+        dialogs.messages.clear();
+        way.click();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Внутренняя ошибка программы."));
+
+        spin->pressArrow(false);
+        EXPECT_EQ(arrows(), "d");
+        EXPECT_EQ(dialogs.messages.size(), 1u);
     }
 }
 
